The search can fall back to RE2's own ASCII word boundaries, but the tests reach that mode only through a search over one very long line. Please check the ASCII mode directly on short inputs: how a pattern is translated, how its groups are numbered, and where its matches differ from the Unicode ones. A mistake there should then point at its cause, not only at a wrong range.

The translation test ends by checking that the pattern's own groups 1 and 2 become RE2 groups 2 and 4, because each boundary is rewritten into an empty group. That covers the default mode only. `translate` also takes `ascii_boundaries`, which leaves `\b` and `\B` as RE2's own assertions, and the comment in `RejectedBoundariesStayLinear` says that the search falls back to those boundaries when Unicode checking becomes too expensive. A test that goes through that fallback needs a huge line and sees only the final ranges, so a numbering mistake in ASCII mode could pass unnoticed.

I want to ask for the mode explicitly instead of triggering it. `pattern.h` already declares the parameter on both `translate` and `Pattern::compile`, so short strings are enough and no header has to change. Another long line given to `find_with` would be slower, and it would still mix the budget decision with the meaning of the boundaries. When a check on a short string fails, the fault lies in the ASCII mode itself.

For the translation I reuse the pattern from the Unicode check, `\b(a)(?:b)\B(?<n>c)(?i)`, so the two modes can be compared side by side. In ASCII mode the expression should keep `\b` and `\B`, while `(?<n>c)` still becomes `(?P<n>c)`. There should be no boundaries left to check afterwards, and the groups should be 1 and 2 instead of 2 and 4. The named group matters here, because it shows that the option switches off only the boundary rewriting and not the rest of the translation.

For matching, three short texts separate the modes. The pattern `\bcat\b` matches "cat" in both. The pattern `\bкот\b` matches "кот" by Unicode rules, but by ASCII rules no letter in that text is a word character, so neither boundary holds. With `\bcat` on "ёcat" the outcome is reversed: ASCII sees a boundary between "ё" and "c", while Unicode sees one unbroken word. I compare each result of `next` only with `Next::Found`. A rejected match may end as `None` or as `OverBudget`, and which of the two comes back depends on the search budget, which is not what this test is about.

The last checks concern the compiled pattern's group lookup, since a replacement such as `$2-$1` relies on it. For `\b(\w+)\b-(?<tail>\w+)`, the second group is RE2 group 4 in Unicode mode, because two empty groups come before it, and it is RE2 group 2 in ASCII mode. Looking it up by number and by the name `tail` must give the same answer within each mode. Both patterns are asserted to compile before they are used, so a compile failure stops the test cleanly and no null pointer is dereferenced. The existing checks stay as they are.

@@ -144,6 +144,12 @@
     // The rewritten pattern has four groups: the first boundary, (a), the second boundary and (c).
     // The pattern's own groups 1 and 2 are therefore 2 and 4; `(?:b)` and `(?i)` take no number.
     EXPECT_EQ(t.groups, (std::vector<int>{2, 4}));
+    // With ASCII boundaries `\b` and `\B` stay as written and add no groups, so the pattern's own
+    // groups keep their numbers. The named group is still rewritten.
+    Translated ascii = translate("\\b(a)(?:b)\\B(?<n>c)(?i)", true);
+    EXPECT_EQ(ascii.expression, "\\b(a)(?:b)\\B(?P<n>c)(?i)");
+    EXPECT_TRUE(ascii.boundaries.empty());
+    EXPECT_EQ(ascii.groups, (std::vector<int>{1, 2}));
 }
 
 TEST(Find, WordBoundariesAreUnicode) {
@@ -170,6 +176,38 @@
     // The two boundaries add groups before and between the written ones, so `$2` has to be mapped
     // to group 4 of the rewritten pattern.
     EXPECT_EQ(expand_replacement("ab-cd", {0, 5}, "\\b(\\w+)\\b-(\\w+)", "$2-$1", regex()), "cd-ab");
+}
+
+TEST(Find, AsciiBoundariesOnShortText) {
+    struct Case {
+        const char* name;
+        std::string text, pattern;
+        bool unicode_found, ascii_found;
+    };
+    // By ASCII rules a Cyrillic letter is no word character: "кот" has no boundary at all, and
+    // "ёcat" has one before the "c".
+    const std::vector<Case> cases = {
+        {"latin word", "cat", "\\bcat\\b", true, true},
+        {"cyrillic word", "кот", "\\bкот\\b", true, false},
+        {"latin after cyrillic", "ёcat", "\\bcat", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unicode = Pattern::compile(c.pattern, true, {});
+        auto ascii = Pattern::compile(c.pattern, true, {}, true);
+        ASSERT_TRUE(unicode && ascii);
+        std::vector<re2::StringPiece> groups;
+        EXPECT_EQ(unicode->next(c.text, 0, groups) == Pattern::Next::Found, c.unicode_found);
+        EXPECT_EQ(ascii->next(c.text, 0, groups) == Pattern::Next::Found, c.ascii_found);
+    }
+    // Only the Unicode boundaries add groups before the second written one.
+    auto unicode = Pattern::compile("\\b(\\w+)\\b-(?<tail>\\w+)", true, {});
+    auto ascii = Pattern::compile("\\b(\\w+)\\b-(?<tail>\\w+)", true, {}, true);
+    ASSERT_TRUE(unicode && ascii);
+    EXPECT_EQ(unicode->group(2), 4);
+    EXPECT_EQ(unicode->named("tail"), 4);
+    EXPECT_EQ(ascii->group(2), 2);
+    EXPECT_EQ(ascii->named("tail"), 2);
 }
 
 TEST(Find, RejectedBoundariesStayLinear) {
